Four waits in the bubble graphics tests step frames until an animation reaches some state or a frame limit runs out: the appear signal, the end of each pack burst, and the pig's idle start. When the limit runs out, or the state already holds before any frame, the loop just falls through. The failure then turns up in a later check, such as a wrong colour list. A failed wait should stop the test at that point and say which of the two happened. The pack burst test should also confirm that the first burst is back in the manager's layer for its third run.

Each of the four waits is a bare `for` loop with two exits: the frame count reaches its limit, or the awaited state arrives. After the loop nothing records which exit was taken. The limits are 200 frames for the appear signal, 300 for each pack burst and 130 for the pig's idle delay, all with steps of 16 ms. A lost event therefore cannot hang the program, but the loop itself never reports it. Reporting is left to whatever check comes next, and that check may be about something else.

The second pack burst shows this best. After its loop, the only check is that `colours(first)` equals a full list that starts with blue. Suppose the second burst never leaves its parent. The present loop runs 300 frames, which is 4800 ms, and falls through. The first burst has then not been given new colours, so its list still starts with yellow, and the test complains about a colour list. Someone reading that would look for a fault in the colour cycling, although the real fault is that an animation did not end. With the new wait, the test stops there and reports "still false after 300 frames of 16 ms".

The opposite case is hidden as well. If the first burst had no parent when its loop begins, the present loop would run zero frames, and the following check that `first->GetParent()` is null would pass without any animation having ended. I want a wait to prove a transition, so a condition that already holds before the first frame should count as a failure. In that case the new result reads "already true before the first frame", which separates a burst that never started from one that never finished.

I put this in the fixture as `StepUntil`, next to the node it steps. It takes the frame limit and a condition, and returns a `::testing::AssertionResult`. A plain `bool` would make the test fail too, but it could not carry the reason, and there are two reasons worth telling apart. Adding a separate check after every loop would also work, but it would repeat the condition each time, and a future wait could easily leave it out. Making it a template on the condition lets the tests pass a lambda directly, without another include.

The limits keep their exact meaning. The present loop with a limit of 130 steps at most 130 frames and tests the condition before each one. `StepUntil` tests once up front, then after each step, again for at most 130 steps. A wait that succeeds on frame n today still stops after n frames, so the checks after it look at the node at the same moment as before. The nearby comments on 3200 ms and 2080 ms stay correct.

I use `ASSERT_TRUE` at the call sites, since the checks after a failed wait say little once the awaited state is missing. The existing checks all stay. `EXPECT_EQ(finished, 1)` still matters because the wait only asks for a non-zero count, so two signals in one frame would pass the wait and fail there. Likewise, the idle check still demands state 1, not just any state other than 0.

The pack burst test has one more gap at its end. After the first run, it checks that the second burst hangs under `manager->GetLayer()`, but after the second run it reads only the first burst's colours. A burst that gets its colours without being attached would pass. I add the matching parent check for the first burst. The manager is documented as having its two bursts take turns, and the first handover is already checked this way, so the second handover should behave the same.

None of this touches the node or its managers, so the tests themselves are the proof. The starting states should satisfy the stricter rule: the appear layer has just been asserted to hold one child, the second burst has just been checked to be in the layer, and the pig's idle state has just been checked to be 0. The first burst probably enters the layer when its colours are set, as the second one does.

@@ -71,6 +71,23 @@
                 return true;
         }
         return false;
+    }
+
+    // Steps m_node in frames of 16 ms until _reached returns true, for at most _maxFrames frames.
+    // The result says in which way a wait failed, so that ASSERT_TRUE can stop the test right there
+    // and not at a later check that only suffers from it.
+    template <typename Condition>
+    ::testing::AssertionResult StepUntil(int _maxFrames, Condition _reached)
+    {
+        // A condition that holds before any frame has run proves nothing about the animation.
+        if (_reached())
+            return ::testing::AssertionFailure() << "already true before the first frame";
+        for (int frame = 0; frame < _maxFrames; ++frame) {
+            StepFrame(16, *m_node);
+            if (_reached())
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still false after " << _maxFrames << " frames of 16 ms";
     }
 
     Engine::SharedPtr<BubbleGraphicsNode> m_node;
@@ -234,8 +251,7 @@
     ASSERT_EQ(m_node->GetAppearLayer()->GetChildCount(), 1u);
     // Stops at the first signal, or after 200 frames of 16 ms, which is 3200 ms, so a lost signal
     // fails the test instead of hanging it.
-    for (int frame = 0; frame < 200 && finished == 0; ++frame)
-        StepFrame(16, *m_node);
+    ASSERT_TRUE(StepUntil(200, [&] { return finished != 0; })) << "waiting for the appear animation's end signal";
     EXPECT_EQ(finished, 1);
     // The layer is checked one frame after the signal, so the finished animation may still be in
     // it while listeners run.
@@ -310,16 +326,19 @@
     EXPECT_EQ(first->GetSprite(5)->GetTextureId(), 0xD9886A23u) << "the blue bubble";
     // A burst that has ended leaves its parent, which is the sign to look at the other one. The
     // limit of 300 frames is 4800 ms.
-    for (int frame = 0; frame < 300 && first->GetParent() != nullptr; ++frame)
-        StepFrame(16, *m_node);
+    ASSERT_TRUE(StepUntil(300, [&] { return first->GetParent() == nullptr; }))
+        << "waiting for the first burst to end";
     FlashPlayerNodePackBurst* second = manager->GetBurst(1);
     EXPECT_EQ(first->GetParent(), nullptr);
     EXPECT_EQ(second->GetParent(), manager->GetLayer());
     // Only slot 0 differs from the first run, blue instead of yellow. The third run then repeats
     // this list.
     EXPECT_EQ(colours(second), (std::vector<int32_t>{blue, green, purple, dud, yellow, blue}));
-    for (int frame = 0; frame < 300 && second->GetParent() != nullptr; ++frame)
-        StepFrame(16, *m_node);
+    ASSERT_TRUE(StepUntil(300, [&] { return second->GetParent() == nullptr; }))
+        << "waiting for the second burst to end";
+    // The colours alone would also pass for a burst that was prepared but never put back to be
+    // drawn.
+    EXPECT_EQ(first->GetParent(), manager->GetLayer()) << "the first burst takes the third run";
     EXPECT_EQ(colours(first), (std::vector<int32_t>{blue, green, purple, dud, yellow, blue}));
 }
 
@@ -382,8 +401,8 @@
     m_node->SetBubble(Vec2(0, 0), Bubble(19, 3), false, 1.0f, 1.0f);
     EXPECT_EQ(m_node->GetIdleState(), 0);
     // 130 frames of 16 ms make 2080 ms, just over the longest delay of 2000 ms.
-    for (int frame = 0; frame < 130 && m_node->GetIdleState() == 0; ++frame)
-        StepFrame(16, *m_node);
+    ASSERT_TRUE(StepUntil(130, [&] { return m_node->GetIdleState() != 0; }))
+        << "waiting for the pig's idle delay to pass";
     EXPECT_EQ(m_node->GetIdleState(), 1) << "within 2000 ms";
     EXPECT_EQ(m_node->GetPigManager()->GetImplementation()->GetCurrentGroup(), 0);
 }
